The record readers pull every value out of the stream one byte at a time. Each integer, point, record header, pen and brush is assembled from separate single-byte reads, so a point with wide coordinates costs eight of them even when all eight bytes are already buffered. Pages with long paths consist mostly of such points. Please have these readers take a value's bytes together whenever the buffer already holds them. Decoded values, stream position, read count and end-of-data behaviour, where missing bytes read as 0xFF, must stay exactly as they are.

All the readers here come down to GetC, which asks sf::FilterStreamGetByte for one byte. GetInt calls it twice, GetLong calls GetInt twice, and ReadRecordPoint calls GetLong twice when d.state.draw.wide is set. Every one of those single-byte reads decrements bytesLeft, tests it, and then advances the cursor. A wide point therefore repeats that work eight times for eight bytes that nearly always sit side by side in the stream's 2048-byte buffer.

The layout of a value is also harder to see than it should be. ReadBrush, for example, makes a bare GetInt or GetC call purely to step over a field, so the position of the pattern byte follows from the order of the calls. If a whole field is in hand at once, its layout becomes a matter of indexes.

I want one small primitive: fetch N bytes, with N known at compile time, into a std::array. If the stream has at least N bytes left in its buffer, they are copied in one go and the stream is moved on with FilterStreamSkip. Otherwise the bytes are read singly through GetC, as today. Since N is a template parameter, the copy has a constant length and the compiler can probably reduce it to a plain load.

The stream header also offers FilterStreamBuffered, which returns the span of bytes still held, and I considered building on it. However, it has a side effect: with nothing left it attempts a refill, and at the end of the data it counts a read past the end. A fetch that called it and then fell back to GetC would count that read twice. Comparing bytesLeft with N changes nothing in the stream, so the fallback starts from exactly the state the present code would have.

A general loop that copies whatever part is available, refills and copies the rest would also work. It needs a variable-length copy, though, and for two- or four-byte values that could cost more than the single reads it replaces. A value straddles a buffer boundary rarely, so the simple byte loop is good enough there.

The end of the data needs the most care. Suppose one byte, 0x12, is left and GetInt is called. Today the low byte is 0x12, the second read returns -1, the mask makes that 0xFF, and the result is 0xFF12. In the new form bytesLeft is 1, which is less than 2, so the loop runs the same two GetC calls with the same mask and again gives 0xFF12. bytesLeft falls to the same negative value in both, so Tell should agree as well.

When the buffer does hold enough, the position is still right, because FilterStreamSkip is documented to take count bytes as count calls of FilterStreamGetByte would. With count no larger than bytesLeft, it only advances the cursor and lowers bytesLeft. If the fetch empties the buffer exactly, bytesLeft becomes 0 and the refill waits for the next read, just as it does after single reads. ReadRecordHeader depends on this, because it calls Tell directly after its four bytes to set dataStart.

Turning bytes into numbers needs two helpers, one for 16 bits and one for 32, both low byte first. They take a pointer, so they can read from any offset within a fetched array. The comment in GetInt about the evaluation order of the operands of | loses its reason, because the bytes are already in memory when they are combined. I can check both helpers with a static_assert, a device this file already uses for PenStyle.

For points, the wide form becomes an eight-byte fetch. Only the low 16 bits of each coordinate matter, so x comes from offset 0 and y from offset 4, and the upper halves are simply not looked at. The bytes FF FF 01 00 05 00 00 00 give x = -1 and y = 5 under the present lines, since 0x0001FFFF is masked to 0xFFFF before the cast. Reading the words at offsets 0 and 4 gives the same pair. AddCount still adds 8 for a wide point and 4 for a narrow one.

A pen field has a count byte, width, style and colour, and the colour takes two bytes only when the count byte is 5. The shortest read is four bytes whatever the count byte says, so fetching four is always safe, and a fifth follows when needed. Take 05 03 01 2A 00 outside a replay. The present code reads colour 0x002A, which is 42, and IndexColor turns that into 0x01000018. The width is 8 and the style is SO_PEN_DOT. The new form takes 05 03 01 2A together, then 00 as the high byte, and arrives at the same pen.

A brush field works similarly, but its two forms differ in length by two bytes. The narrow form is four bytes: count, colour, an unused byte and the pattern. With a count of 6, the colour and the unused field are two bytes each, which puts the pattern in the sixth byte. For 06 14 00 07 00 0C, the first fetch holds 06 14 00 07 and the second 00 0C. The colour is the word at offset 1, 0x0014, which becomes 0x01000002, and pattern 12 selects kHatches[3], which is 4. The present lines give the same colour and hatch.

I will keep the decision between forms exactly as it stands, including for unexpected count bytes. A pen whose count byte is neither 4 nor 5 is read today as four bytes while AddCount adds whatever the byte says, and a brush whose count byte is not 6 is treated as the narrow form. Making the count govern the position might be sensible, but it would change what damaged files produce and is a separate question.

Fetching and decoding a pen or brush moves into a small function of its own that returns the field's parts. ReadPen and ReadBrush then only translate those parts into SoPen and SoBrush and send them. All existing function names and signatures stay, so the page, drawing and chart code that calls GetInt, ReadPen, ReadRecordPoint and the others needs no change. GetC also stays as it is, both for callers that want one byte and as the fallback.

Tests should pin down equivalence more than speed. The useful cases are an integer, a wide point, a wide pen and a wide brush, each placed so that the buffer boundary falls at every offset within it, and each cut off at every length by the end of the data. For every case the decoded value, Tell and the read count in the SaveData should be what single-byte reads give. The gain itself I can only argue from the code: a buffered wide point goes from eight bounds checks to the fetch's own test and the one in FilterStreamSkip. I have not measured it, so a timing on a path-heavy file is still worth taking.

@@ -2,21 +2,56 @@
 // drawing objects.
 #include "freelance.hpp"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+
 namespace freelance {
 
 int GetC(Doc& d) { return sf::FilterStreamGetByte(d.state.fs); }
 
-// Past the end of the data every byte reads as 0xFF.
+namespace {
+
+// The next N bytes of the data. Past the end of the data every byte reads as 0xFF.
+template <size_t N>
+std::array<uint8_t, N> FetchBytes(Doc& d) {
+  std::array<uint8_t, N> bytes{};
+  sf::FilterStream* fs = d.state.fs;
+  // bytesLeft is only looked at here, so the single reads below start from an untouched stream.
+  if (fs->bytesLeft >= static_cast<int32_t>(N)) {
+    std::memcpy(bytes.data(), fs->cursor, N);
+    sf::FilterStreamSkip(fs, N);
+  } else {
+    // The bytes lie across a refill or the end of the data. The mask turns a negative end-of-data
+    // result into 0xFF.
+    for (uint8_t& b : bytes) b = static_cast<uint8_t>(GetC(d) & 0xFF);
+  }
+  return bytes;
+}
+
+// Numbers within fetched bytes, low byte first.
+constexpr uint16_t LittleWord(const uint8_t* b) {
+  return static_cast<uint16_t>(b[0] | (b[1] << 8));
+}
+
+constexpr uint32_t LittleLong(const uint8_t* b) {
+  return LittleWord(b) | (static_cast<uint32_t>(LittleWord(b + 2)) << 16);
+}
+
+constexpr uint8_t kByteOrder[4] = {0x78, 0x56, 0x34, 0x12};
+static_assert(LittleWord(kByteOrder) == 0x5678 && LittleLong(kByteOrder) == 0x12345678);
+
+}  // namespace
+
 uint16_t GetInt(Doc& d) {
-  // The low byte is read in a statement of its own because the order in which operands of | are
-  // evaluated is not fixed. The mask turns a negative end-of-data result into 0xFF.
-  const auto low = static_cast<uint16_t>(GetC(d) & 0xFF);
-  return static_cast<uint16_t>(low | ((GetC(d) & 0xFF) << 8));
+  const auto raw = FetchBytes<2>(d);
+  return LittleWord(raw.data());
 }
 
 uint32_t GetLong(Doc& d) {
-  const uint32_t low = GetInt(d);
-  return low | (static_cast<uint32_t>(GetInt(d)) << 16);
+  const auto raw = FetchBytes<4>(d);
+  return LittleLong(raw.data());
 }
 
 uint32_t Tell(Doc& d) { return sf::FilterStreamTell(d.state.fs); }
@@ -45,12 +80,14 @@
   if (d.state.draw.wide) {
     // Wide coordinates take four bytes each but keep only their low 16 bits, as signed: 0x0001FFFF
     // gives -1. The count still grows by the full 8 bytes.
-    p.x = static_cast<int16_t>(GetLong(d) & 0xFFFF);
-    p.y = static_cast<int16_t>(GetLong(d) & 0xFFFF);
+    const auto raw = FetchBytes<8>(d);
+    p.x = static_cast<int16_t>(LittleWord(&raw[0]));
+    p.y = static_cast<int16_t>(LittleWord(&raw[4]));
     AddCount(d, 8);
   } else {
-    p.x = static_cast<int16_t>(GetInt(d));
-    p.y = static_cast<int16_t>(GetInt(d));
+    const auto raw = FetchBytes<4>(d);
+    p.x = static_cast<int16_t>(LittleWord(&raw[0]));
+    p.y = static_cast<int16_t>(LittleWord(&raw[2]));
     AddCount(d, 4);
   }
   return p;
@@ -58,11 +95,12 @@
 
 uint16_t ReadRecordHeader(Doc& d) {
   RecordState& r = d.state.rec;
-  const uint16_t word = GetInt(d);
+  const auto raw = FetchBytes<4>(d);
+  const uint16_t word = LittleWord(&raw[0]);
   // Bit 15 is the continuation flag and the rest is the type: 0x803F is type 63, continued.
   r.cont = (word & 0x8000) != 0;
   r.type = word & 0x7FFF;
-  r.length = GetInt(d);
+  r.length = LittleWord(&raw[2]);
   r.dataStart = Tell(d);
   Put32(d.save, at::kReadCount, 0);
   Put16(d.save, at::kRecordLength, r.length);
@@ -110,42 +148,66 @@
 
 constexpr uint16_t kHatches[6] = {1, 0, 3, 4, 2, 5};  // patterns 9 to 14
 
+// The parts of a stored pen or brush. The size is its first byte and counts that byte too.
+struct PenField {
+  uint8_t size;
+  uint8_t width;
+  uint8_t style;
+  uint32_t color;
+};
+
+struct BrushField {
+  uint8_t size;
+  uint8_t pattern;
+  uint32_t color;
+};
+
+PenField FetchPen(Doc& d) {
+  // Size, width, style and the low byte of the colour are there in both forms.
+  const auto head = FetchBytes<4>(d);
+  PenField field{head[0], head[1], head[2], head[3]};
+  // A size of 5 means a two-byte colour, 4 a one-byte colour.
+  if (field.size == 5) field.color |= static_cast<uint32_t>(GetC(d) & 0xFF) << 8;
+  return field;
+}
+
+BrushField FetchBrush(Doc& d) {
+  // The narrow form is the size, the colour, a byte that is not used and the pattern.
+  const auto head = FetchBytes<4>(d);
+  if (head[0] != 6) return {head[0], head[3], head[1]};
+  // In the wide form the colour and the unused field take two bytes each, which makes the pattern
+  // the sixth byte.
+  const auto tail = FetchBytes<2>(d);
+  return {head[0], tail[1], LittleWord(&head[1])};
+}
+
 }  // namespace
 
 void ReadPen(Doc& d) {
-  const auto n = static_cast<uint8_t>(GetC(d) & 0xFF);
-  const auto w = static_cast<uint8_t>(GetC(d) & 0xFF);
-  const auto s = static_cast<uint8_t>(GetC(d) & 0xFF);
-  // n counts its own byte too: 5 means a two-byte colour, 4 a one-byte colour.
-  const uint32_t color = n == 5 ? GetInt(d) : static_cast<uint32_t>(GetC(d) & 0xFF);
-  AddCount(d, n);
+  const PenField field = FetchPen(d);
+  AddCount(d, field.size);
   SoPen& pen = d.state.draw.pen;
   // A stored width of 3 gives 8, or 40 during a replay; 255 gives at most 2560, which fits 16
   // bits.
-  const int16_t width = static_cast<int16_t>((Replaying(d) ? 10 : 2) * (w + 1));
-  pen.style = PenStyle(s);
+  const int16_t width = static_cast<int16_t>((Replaying(d) ? 10 : 2) * (field.width + 1));
+  pen.style = PenStyle(field.style);
   pen.widthX = pen.widthY = width;
-  pen.color = IndexColor(d, color);
+  pen.color = IndexColor(d, field.color);
   SendPen(d);
 }
 
 void ReadBrush(Doc& d) {
-  const auto n = static_cast<uint8_t>(GetC(d) & 0xFF);
-  const bool wide = n == 6;
-  const uint32_t color = wide ? GetInt(d) : static_cast<uint32_t>(GetC(d) & 0xFF);
-  // This field is read only to reach the pattern byte, and is as wide as the colour.
-  if (wide) GetInt(d); else GetC(d);
-  const auto p = static_cast<uint8_t>(GetC(d) & 0xFF);
-  AddCount(d, n);
+  const BrushField field = FetchBrush(d);
+  AddCount(d, field.size);
   SoBrush& brush = d.state.draw.brush;
-  brush.color = IndexColor(d, color);
+  brush.color = IndexColor(d, field.color);
   brush.hatch = 0;
-  if (p >= 9 && p <= 14) {
+  if (field.pattern >= 9 && field.pattern <= 14) {
     brush.style = SO_BRUSH_HATCHED;
     // Pattern 12 takes kHatches[3], which is 4.
-    brush.hatch = kHatches[p - 9];
-  } else {
-    brush.style = p == 15 ? SO_BRUSH_HOLLOW : SO_BRUSH_SOLID;
+    brush.hatch = kHatches[field.pattern - 9];
+  } else {
+    brush.style = field.pattern == 15 ? SO_BRUSH_HOLLOW : SO_BRUSH_SOLID;
   }
   if (brush.style == SO_BRUSH_HATCHED) {
     const uint16_t opaque = 2;
